A pixel-buffer format that asks for a sample count no EGL config has, such as 3 where the configs offer 4 and 8, is refused today even though a slightly better config would serve. Choose the config with the next higher count within the renderer's maximum, and have the format report the count it really gets. Exact matches and formats that do not ask for pixel buffers must behave as before.

`choosePixelBufferConfig` passes the sample count to EGL as a minimum, so the returned list can already hold configs with more samples than requested. The loop then throws those away, because it returns a config only when `s == samples`. A request for a count that the driver does not offer therefore ends in null, and for a pixel-buffer request a missing config is an error. The caller loses its format although EGL has just listed a config that would do the job with slightly better antialiasing.

I want the exact match to keep its priority and a higher count to be only a fallback. The loop still returns the first config whose count equals `samples`, and meanwhile it remembers the RGBA8 config with the fewest samples above that. The comparison with `bestSamples` is strict, so EGL's order still decides between configs with equal counts. Simply accepting the first config with `s >= samples` would be shorter, but it could pick 8 samples while an exact 4 stands later in the list. Rounding the request up to a power of two would guess at what the driver offers instead of reading it.

The fallback needs an upper bound, which is the new `mostSamples` parameter. For a pixel-buffer request with at least one sample it is `renderer.maxSamples`; otherwise it equals `f.samples_`, which leaves only the exact match. That matters in two cases. A request with 0 samples must stay single-sampled, even though EGL may list multisampled configs for it. A format without the pixel-buffer attribute may keep a null config, and its reported sample count should not move because of a config it never asked for.

Take a pixel-buffer request for 3 samples with a maximum of 8 and configs of 4 and 8 samples. At present neither config equals 3, so the result is null and the request fails. With the fallback, the 4-sample config is chosen whichever of the two comes first, and `f.samples_` becomes 4. A request for 4 samples gets the first 4-sample config both now and afterwards. A request for 16 is still lowered to 8 before the search, so it can only match 8 exactly.

The chosen count has to be written back, because the format would otherwise claim 3 samples while its config has 4, and callers do read the value through `describe(gl::Attr::Samples)`. I read `EGL_SAMPLES` from the config right after the search and log one line when it differs, as the lowering to the maximum already does. `sampleBuffers_` needs no further work, since it is set to 1 for any positive count before the search. A test should pin down that an in-between count yields the next higher one on a pixel-buffer format, that an exact count is kept, and that 0 stays 0. Since the available counts depend on the driver, such a test probably has to find out first which ones exist.

@@ -41,11 +41,13 @@
 }
 
 // The first RGBA8 pixel-buffer config with at least `depth` depth bits and
-// exactly `samples` samples, or null.
-EGLConfig choosePixelBufferConfig(EGLDisplay display, int depth, int samples)
+// exactly `samples` samples; failing that, one with the next higher count up
+// to `mostSamples`, or null. With `mostSamples` equal to `samples` only an
+// exact count will do.
+EGLConfig choosePixelBufferConfig(EGLDisplay display, int depth, int samples, int mostSamples)
 {
     // EGL takes these sizes and the sample count as minimums, so the list may hold deeper colour
-    // or more samples; the loop below keeps only exact matches.
+    // or more samples; the loop below keeps only RGBA8 and prefers the exact sample count.
     const EGLint wanted[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
@@ -60,6 +62,8 @@
     }
     std::vector<EGLConfig> configs(static_cast<size_t>(count));
     eglChooseConfig(display, wanted, configs.data(), count, &count);
+    EGLConfig best = nullptr;
+    EGLint bestSamples = 0;
     for (EGLint i = 0; i < count; ++i) {
         EGLint r = 0, g = 0, b = 0, a = 0, s = 0;
         EGLConfig config = configs[static_cast<size_t>(i)];
@@ -68,12 +72,18 @@
         eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &b);
         eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &a);
         eglGetConfigAttrib(display, config, EGL_SAMPLES, &s);
-        // Depth is not compared, because more than asked for is welcome. With `samples` 4, a
-        // config of 8 samples is passed over.
-        if (r == 8 && g == 8 && b == 8 && a == 8 && s == samples)
+        // Depth is not compared, because more than asked for is welcome.
+        if (r != 8 || g != 8 || b != 8 || a != 8)
+            continue;
+        if (s == samples)
             return config;
-    }
-    return nullptr;
+        // With `samples` 3, a config of 4 samples is kept in preference to one of 8.
+        if (s > samples && s <= mostSamples && (!best || s < bestSamples)) {
+            best = config;
+            bestSamples = s;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -160,7 +170,7 @@
         return nullptr;
     }
     // Too many samples are lowered, not refused: 16 asked for with a maximum of 8 goes on as 8.
-    // This must come before the config search, which matches the count exactly.
+    // This must come before the config search, which never goes below the count it is given.
     if (f.samples_ > renderer.maxSamples) {
         fnd::log("OpenGL: %d samples asked for; the renderer gives at most %d", f.samples_, renderer.maxSamples);
         f.samples_ = renderer.maxSamples;
@@ -169,7 +179,17 @@
         f.sampleBuffers_ = 1;
 
     auto eglDisplay = static_cast<EGLDisplay>(display.handle());
-    f.config_ = choosePixelBufferConfig(eglDisplay, f.depthSize_, f.samples_);
+    // Only a multisampled pixel-buffer request may be given more samples than it asked for.
+    const int mostSamples = f.pbuffer_ && f.samples_ > 0 ? renderer.maxSamples : f.samples_;
+    f.config_ = choosePixelBufferConfig(eglDisplay, f.depthSize_, f.samples_, mostSamples);
+    if (f.config_) {
+        EGLint samples = f.samples_;
+        eglGetConfigAttrib(eglDisplay, f.config_, EGL_SAMPLES, &samples);
+        if (samples != f.samples_) {
+            fnd::log("OpenGL: no pixel buffer config with %d samples; using %d", f.samples_, samples);
+            f.samples_ = samples;
+        }
+    }
     // A missing config is an error only for a pixel-buffer request; otherwise the format keeps a
     // null config, which PBuffer::create refuses.
     if (f.pbuffer_ && !f.config_) {
